When the store's file cannot be used, a run should start in memory from whatever that file still holds. Today this can go wrong without a word. A path containing `?` or `#` makes the copy look for a different file. After a permission fault, writes still sitting in a journal left by a killed process are skipped. A copy that fails leaves the run empty and the log silent. A folder that may not be searched makes the constructor throw. Please make the fallback start from the newest readable contents, log when an existing store could not be copied, and survive such folders.

The fallback exists so that play continues when the file is locked, write-protected or otherwise unusable, and the header promises that such a run starts from a read-only copy when the file can still be read. `OpenInMemoryCopy` tries to keep that promise, but several ordinary situations end in an empty or outdated memory store, and nothing in the log tells them apart from a file that really was empty.

The first cause is the URI. It is built as `"file:" + path_` plus a query, with no escaping. For the path `saves/what?.db` and a locked file, the result is `file:saves/what?.db?mode=ro`. SQLite ends the file name at the first question mark, so it looks for `saves/what`, the open fails, and the run starts empty. A `#` cuts the name in the same way, and a `%` followed by two hex digits is decoded into another character. With the new `FileUri`, the same path becomes `file:saves/what%3f.db?mode=ro`, which names the real file. An absolute path gets the form `file://` with an empty authority, so that a path beginning with two slashes is not read as a host name.

The second cause is `immutable=1`, which is used whenever `fault_` is `Permission`. It makes SQLite read the main file alone and ignore the `-wal` file beside it. The present comment assumes that the file was closed cleanly, or else that the copy fails its check. A killed process breaks that assumption, because the main file can be perfectly sound and merely old. Suppose it holds `level` = 3 and the journal holds a committed 4: `quick_check` answers "ok", and `Read("level")` gives 3 for the whole run. The header says that a killed process does not lose a write that returned, so the fallback should not lose it either when the journal is readable.

I do not want to switch the permission case to `mode=ro` altogether. A reader of a WAL file may have to create the journal's index beside it, which fails in a folder without write permission and leaves new files behind in a folder that has it. So `mode=ro` comes first only when the `-wal` file has content. In the example above it then yields 4. If that attempt fails, for instance because the index is missing and cannot be created, the `immutable=1` reading still follows, and a warning says that the latest writes may be missing. With no journal content, the permission case keeps going straight to `immutable=1`, and the other faults keep `mode=ro`.

The third cause is that results are dropped. The return values of `sqlite3_backup_step` and `sqlite3_backup_finish` are ignored, and so are a failed open and a failed `quick_check`. I could keep the backup and merely check its result, but the backup is also what makes the rest of the function awkward. It replaces the whole memory database, so the table has to be created again, the three statements have to be finalized and prepared again, and a table of another shape forces a second memory database to be opened with `path_` swapped once more.

Copying rows instead leaves the database that `OpenAndCheck` has just set up in place. Its table has the right shape by construction and its statements stay valid, so none of that follow-up work is needed. `CopyRows` reads `key`, `type` and `value` and passes each through `sqlite3_bind_value`, so an integer arrives as an integer and text keeps its exact bytes. The table is a small key-value store, so the cost of one insert per row is probably negligible.

The copy is all or nothing. The inserts run in one transaction on the memory database, and a row that cannot be read or stored rolls it back. This matters twice: half a set of progress values could be worse than none, and a second attempt with `immutable=1` has to begin with an empty table. On the source side, a `BEGIN` before `quick_check` puts the check, the shape test and the row scan in one read transaction, so another process cannot commit between the check and the copy and have its changes mixed in.

A table of another shape needs care, because today it is noticed when `PrepareStatements` fails on the copied database. The new code prepares the upsert on the source connection without running it. That is the strictest of the three statements, since it names all three columns and its `ON CONFLICT(key)` needs a unique key. A `kv` table without those still gives the same error text and an empty run. To avoid two versions of the SQL drifting apart, the upsert text becomes the constant `kUpsertSql`, which `PrepareStatements` uses too.

A file that has no `kv` at all, such as a zero-length one, has to stay a quiet case. Today `CREATE TABLE IF NOT EXISTS` covers it after the backup. In the row copy, a query on `sqlite_master` covers it and the copy counts as successful with nothing to do. The query also counts views, because a view called `kv` is not an absent table and should still be reported as another shape.

The last fault lies in looking for files. `fs::exists` without an `error_code` returns false for a missing file but throws when the system refuses the lookup. For a store at `locked/prefs.db`, where `locked` may not be searched, the throw comes from `OpenAndCheck` and leaves the constructor, so there is no fallback at all. `FileExists` uses the `error_code` form. The lookup then counts as absent, the folder check that follows reports the problem, and the fault becomes `Permission`. `Open` and `MoveAside` make the same kind of lookup, so they use the helper as well.

In the fallback itself a refused lookup should not pass for an absent file, because there may well be a store behind it. There I keep the `error_code` and log a warning when it is set. A file that plainly does not exist stays silent, since there is nothing to copy and the fault has already been logged.

The new messages are warnings, while the existing errors keep their level and wording. A locked file that cannot be copied therefore gives the error about the lock, followed by a warning that names the cause and says that the run starts empty. `Prefs` and `SaveStore` go on calling `Read`, `Exists` and the writers as before, and `fault_` is still left alone by the fallback.

Tests should pin down the paths first: a store whose name contains `?`, `#` or `%20`, locked by a second connection that still lets readers in, must show its saved values in the fallback. For the journal, a test can commit a value with automatic checkpoints off, copy the file together with its `-wal` into another folder while the connection is still open, and take write permission from the copied file. The fallback must then return the newer value and leave the main file's bytes as they were.

Three more cases are worth a test. A write-protected file of garbage bytes should give an empty store and the new warning, and a `kv` table with other columns should give the existing error. A folder without search permission should give `Fault::Permission` and a usable memory store instead of an exception. The permission cases mean nothing when run as root, so those tests have to skip themselves there.

@@ -2,7 +2,8 @@
  * Stores typed values under text keys through three prepared SQLite statements, and falls back to
  * memory when the file cannot be used. The constructor runs Open, which lets OpenAndCheck open and
  * verify the file. A damaged file is renamed and the opening tried once more; other faults, or a
- * failed second try, lead to OpenInMemoryCopy. Reads and writes then go through whatever database
+ * failed second try, lead to OpenInMemoryCopy, which fills a memory database with the file's rows when
+ * they can still be read. Reads and writes then go through whatever database
  * db_ holds, while fault_ remembers whether that is the file. If even the memory database fails,
  * the statements stay null and each access returns its empty or false answer.
  */
@@ -51,14 +52,61 @@
     return buf;
 }
 
-// Runs a statement that needs no parameters; a PRAGMA's first result column goes to `result`.
+// Writes one row. It names every column and needs a unique key, so preparing it also tells whether a
+// kv table has the shape this store expects.
+constexpr const char* kUpsertSql =
+    "INSERT INTO kv (key, type, value) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
+
+// The plain fs::exists throws when the system refuses the lookup (a folder that may not be searched);
+// here that counts as absent, and the access checks or SQLite name the trouble.
+bool FileExists(const fs::path& file) {
+    std::error_code ec;
+    return fs::exists(file, ec);
+}
+
+bool HasContent(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return !ec && size > 0;
+}
+
+// The URI that names exactly this path. Left as they are, '?' would begin the query, '#' the fragment
+// and '%' an escape, and SQLite would look for another file.
+std::string FileUri(const std::string& path, const char* query) {
+    // The empty authority keeps a path that begins with two slashes from being read as a host.
+    std::string uri = path.rfind('/', 0) == 0 ? "file://" : "file:";
+    for (const char c : path) {
+        switch (c) {
+            case '%':
+                uri += "%25";
+                break;
+            case '?':
+                uri += "%3f";
+                break;
+            case '#':
+                uri += "%23";
+                break;
+            default:
+                uri += c;
+                break;
+        }
+    }
+    return uri + "?" + query;
+}
+
+// On failure *stmt is null and `why` names the statement.
+bool Prepare(sqlite3* db, const char* sql, sqlite3_stmt** stmt, std::string& why, unsigned int flags = 0) {
+    if (sqlite3_prepare_v3(db, sql, -1, flags, stmt, nullptr) == SQLITE_OK) return true;
+    why = std::string(sql) + ": " + sqlite3_errmsg(db);
+    return false;
+}
+
+// Runs a statement that needs no parameters; the first column of its first row goes to `result`.
 bool Exec(sqlite3* db, const char* sql, std::string& why, std::string* result = nullptr) {
     // On a failed prepare SQLite leaves stmt null, so the early return has nothing to finalize.
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        why = std::string(sql) + ": " + sqlite3_errmsg(db);
-        return false;
-    }
+    if (!Prepare(db, sql, &stmt, why)) return false;
     int rc;
     bool first = true;
     // Steps through all rows even though just the first is kept, because success is known only
@@ -73,6 +121,86 @@
     if (rc != SQLITE_DONE) why = std::string(sql) + ": " + sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE;
+}
+
+// Copies all rows of kv, or none: a row that cannot be read or stored rolls the target back, so a
+// second attempt begins with an empty table again.
+bool CopyRows(sqlite3* source, sqlite3* target, std::string& why) {
+    if (!Exec(target, "BEGIN", why)) return false;
+    sqlite3_stmt* read = nullptr;
+    sqlite3_stmt* write = nullptr;
+    bool ok = Prepare(source, "SELECT key, type, value FROM kv", &read, why) &&
+              Prepare(target, kUpsertSql, &write, why);
+    int rc = SQLITE_DONE;
+    while (ok && (rc = sqlite3_step(read)) == SQLITE_ROW) {
+        // Binding the column's value as it is keeps its stored kind and its exact bytes.
+        for (int column = 0; column < 3; ++column) {
+            sqlite3_bind_value(write, column + 1, sqlite3_column_value(read, column));
+        }
+        ok = sqlite3_step(write) == SQLITE_DONE;
+        if (!ok) why = std::string("storing a copied row: ") + sqlite3_errmsg(target);
+        sqlite3_reset(write);
+    }
+    if (ok && rc != SQLITE_DONE) {
+        why = std::string("reading the rows: ") + sqlite3_errmsg(source);
+        ok = false;
+    }
+    sqlite3_finalize(read);
+    sqlite3_finalize(write);
+    if (ok) ok = Exec(target, "COMMIT", why);
+    if (!ok) {
+        // `why` keeps the first cause.
+        std::string ignored;
+        Exec(target, "ROLLBACK", ignored);
+    }
+    return ok;
+}
+
+enum class CopyResult { Copied, Failed, OtherShape };
+
+// Checks an open source and copies its rows. The read transaction ends when the caller closes it.
+CopyResult CheckAndCopy(sqlite3* source, sqlite3* target, std::string& why) {
+    // One transaction makes the check, the shape test and the copy see the same contents, even while
+    // another process goes on writing.
+    if (!Exec(source, "BEGIN", why)) return CopyResult::Failed;
+    std::string check;
+    if (!Exec(source, "PRAGMA quick_check", why, &check)) return CopyResult::Failed;
+    if (check != "ok") {
+        why = "integrity check failed: " + check;
+        return CopyResult::Failed;
+    }
+    // A view of that name is no missing table; it fails the shape test below.
+    std::string found;
+    if (!Exec(source,
+              "SELECT count(*) FROM sqlite_master "
+              "WHERE type IN ('table', 'view') AND name = 'kv' COLLATE NOCASE",
+              why, &found)) {
+        return CopyResult::Failed;
+    }
+    // A file without the table, such as one of no length, is an empty store.
+    if (found == "0") return CopyResult::Copied;
+    // Prepared but never run, so the read-only source is no obstacle.
+    sqlite3_stmt* probe = nullptr;
+    const bool fits = Prepare(source, kUpsertSql, &probe, why);
+    sqlite3_finalize(probe);
+    if (!fits) return CopyResult::OtherShape;
+    return CopyRows(source, target, why) ? CopyResult::Copied : CopyResult::Failed;
+}
+
+// Opens the file that `uri` names for reading only and copies its rows into the kv table of `target`.
+CopyResult CopyStore(const std::string& uri, sqlite3* target, std::string& why) {
+    sqlite3* source = nullptr;
+    CopyResult result = CopyResult::Failed;
+    if (sqlite3_open_v2(uri.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
+        // A short wait, because a locked file has already cost up to kLockWaitMs in the first
+        // attempt.
+        sqlite3_busy_timeout(source, 200);
+        result = CheckAndCopy(source, target, why);
+    } else {
+        why = source ? sqlite3_errmsg(source) : "out of memory";
+    }
+    sqlite3_close_v2(source);
+    return result;
 }
 
 }  // namespace
@@ -127,7 +255,7 @@
         Log::Error("cannot open an in-memory store: {}", why);
         return false;
     }
-    if (fault_ == Fault::Damaged && fs::exists(path_)) {
+    if (fault_ == Fault::Damaged && FileExists(path_)) {
         MoveAside(why);
         // An empty movedAside_ means the rename failed; opening again would just meet the same
         // damaged file.
@@ -173,53 +301,36 @@
         Close();
         return;
     }
+    std::error_code ec;
+    if (!fs::exists(path_, ec)) {
+        // A missing file leaves nothing to copy; after a refused lookup there may well be one.
+        if (ec) {
+            Log::Warning("the store {} cannot be looked up ({}); this run starts empty", path_, ec.message());
+        }
+        return;
+    }
     // What the file holds stays visible for this run when it can still be read (a lock that lets readers
     // in, a folder without write permission); nothing is ever written back to it.
-    sqlite3* source = nullptr;
-    // A folder without write permission cannot hold the journal's index, so the file is read as it lies
-    // (it was closed cleanly, or the copy fails its check and the run starts empty).
-    const std::string uri = "file:" + path_ + (fault_ == Fault::Permission ? "?immutable=1" : "?mode=ro");
-    if (fs::exists(path_) &&
-        sqlite3_open_v2(uri.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-        // A short wait, because a locked file has already cost up to kLockWaitMs in the first
-        // attempt.
-        sqlite3_busy_timeout(source, 200);
-        std::string check;
-        // The source is checked before copying, so that a file with broken pages does not replace
-        // the sound empty database.
-        if (Exec(source, "PRAGMA quick_check", why, &check) && check == "ok") {
-            if (sqlite3_backup* b = sqlite3_backup_init(db_, "main", source, "main")) {
-                // A page count of -1 copies the whole database in a single step.
-                sqlite3_backup_step(b, -1);
-                sqlite3_backup_finish(b);
-            }
-        }
-    }
-    sqlite3_close_v2(source);
-    // The copy may lack the table (an empty or unreadable file) or hold one of another shape.
-    std::string ignored;
-    // This must follow the backup, which replaces the entire memory database, including the kv
-    // table OpenAndCheck had created there.
-    Exec(db_,
-         "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value NOT "
-         "NULL)",
-         ignored);
-    // OpenAndCheck prepared these before the copy. They are finalized here because
-    // PrepareStatements overwrites the pointers without freeing them, and preparing anew tests the
-    // copied table's columns.
-    for (sqlite3_stmt** st : {&select_, &exists_, &upsert_}) {
-        sqlite3_finalize(*st);
-        *st = nullptr;
-    }
-    // Failure here discards the copy and opens a second, empty memory database, again with path_
-    // swapped for the call.
-    if (!PrepareStatements(why)) {
+    // After a permission fault the file is read as it lies, since an ordinary reader may have to create
+    // the journal's index beside it. That reading passes over the journal, so when a killed process
+    // left one with content, the ordinary way is tried first.
+    const bool asItLies = fault_ == Fault::Permission;
+    const bool journalLeft = HasContent(path_ + "-wal");
+    CopyResult result = CopyResult::Failed;
+    if (!asItLies || journalLeft) result = CopyStore(FileUri(path_, "mode=ro"), db_, why);
+    if (asItLies && result == CopyResult::Failed) {
+        const std::string journalWhy = why;
+        result = CopyStore(FileUri(path_, "immutable=1"), db_, why);
+        if (journalLeft && result == CopyResult::Copied) {
+            Log::Warning("the journal of the store {} cannot be read ({}); the latest writes may be missing",
+                         path_, journalWhy);
+        }
+    }
+    // Without a copy the table that OpenAndCheck created is still there, empty and ready for use.
+    if (result == CopyResult::OtherShape) {
         Log::Error("the store {} holds a table of another shape; this run starts empty", path_);
-        Close();
-        path_ = ":memory:";
-        const bool reopened = OpenAndCheck(why) == Fault::None;
-        path_ = wanted;
-        if (!reopened) Close();
+    } else if (result == CopyResult::Failed) {
+        Log::Warning("the store {} cannot be copied ({}); this run starts empty", path_, why);
     }
 }
 
@@ -232,9 +343,10 @@
         // folder.
         const fs::path file(path_);
         // A bare name such as "prefs.db" has no parent path, so the current folder is tested. A
-        // file that does not exist yet passes the first check and needs just a writable folder.
+        // file that does not exist yet passes the first check and needs just a writable folder. So does
+        // one whose folder may not be searched, and there the folder check reports the fault.
         const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-        if (fs::exists(file) && ::access(path_.c_str(), R_OK | W_OK) != 0) {
+        if (FileExists(file) && ::access(path_.c_str(), R_OK | W_OK) != 0) {
             why = "the file is not writable: " + std::string(std::strerror(errno));
             return Fault::Permission;
         }
@@ -285,18 +397,11 @@
 // kv table without key, type or value fails here and not at the first read.
 bool KeyValueFile::PrepareStatements(std::string& why) {
     const auto prepare = [&](const char* sql, sqlite3_stmt** stmt) {
-        if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr) == SQLITE_OK)
-            return true;
-        why = std::string(sql) + ": " + sqlite3_errmsg(db_);
-        return false;
+        return Prepare(db_, sql, stmt, why, SQLITE_PREPARE_PERSISTENT);
     };
     // Stops at the first failure, so why names that statement and the later pointers stay null.
     return prepare("SELECT type, value FROM kv WHERE key = ?1", &select_) &&
-           prepare("SELECT 1 FROM kv WHERE key = ?1", &exists_) &&
-           prepare(
-               "INSERT INTO kv (key, type, value) VALUES (?1, ?2, ?3) "
-               "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
-               &upsert_);
+           prepare("SELECT 1 FROM kv WHERE key = ?1", &exists_) && prepare(kUpsertSql, &upsert_);
 }
 
 // May be called repeatedly and on a half-opened store, since finalizing null does nothing. Nulling
@@ -316,7 +421,7 @@
     std::string target = base;
     // Two moves within one second share a time stamp; the names tried are base, then base-2,
     // base-3 and so on.
-    for (int n = 2; fs::exists(target); ++n) target = base + "-" + std::to_string(n);
+    for (int n = 2; FileExists(target); ++n) target = base + "-" + std::to_string(n);
     std::error_code ec;
     // The error_code form reports failure without throwing, which keeps the constructor going to
     // the in-memory fallback.
@@ -327,7 +432,7 @@
     }
     // The journal files belong to the damaged file; a new file must not pick them up.
     for (const char* suffix : {"-wal", "-shm"}) {
-        if (fs::exists(path_ + suffix)) fs::rename(path_ + suffix, target + suffix, ec);
+        if (FileExists(path_ + suffix)) fs::rename(path_ + suffix, target + suffix, ec);
     }
     movedAside_ = target;
     Log::Error("the store {} is damaged ({}); it was moved to {} and an empty store is used", path_, why,
